The decibel parameter tests lean on one range, -120 to +24 dB with a default of 0 dB; only two snap checks use other limits. An error that ties levels, texts or the default to those numbers could go unnoticed. Please check a second range with other limits and a default that is not 0 dB. It should cover levels and their texts, reading numeric and "-oo" texts back, clamping, the reported limits, the default, NaN and infinities, snapping with several steps, and change messages. Existing checks must keep their strength, and the parameter itself must not change.

The helper that builds the usual test parameter passes -120.0, 24.0 and 0.0 to the constructor, and the comment at the top says that the tests use this range of 144 dB most of the time. The exception I find is the end of the snapping test, which builds a local parameter from -64 to 64 dB and checks two positions with a step of 1 dB. So the other limits are exercised for snapping, but not for levels, texts, defaults or messages.

This matters because the class takes its limits and its default as constructor arguments. If some conversion used 120 or 144 as fixed numbers instead of the arguments, a check made only with -120 to +24 would still pass. The default has the same weakness: it is 0 dB, which is also the level that unreadable text reads as, so a mix-up between the two would not show either.

I want a second range that makes such errors visible, and the one already used for snapping is a good choice. From -64 to +64 dB the span is 128, a power of two. A position that is a multiple of 1/512 therefore gives a multiple of 0.25 dB, and both are exact as floats. The expectations can then use EXPECT_EQ without a tolerance, which is stricter than the EXPECT_NEAR checks that the 144 dB range needs.

I give this range a default of -32 dB rather than 0 dB. Its position is (-32 + 64) / 128 = 0.25, which is exact too. A helper next to makeGain builds the parameter, so that each test gets the same one, and the snapping test can use the helper instead of its local object. That object has a default of 0 dB, but the default should play no part in snapping, because snapValue receives the position as an argument.

I considered turning all tests into parameterised tests over a list of ranges. I decide against it, because the present tables hold literal texts and positions that belong to one range. Computing them for any range would repeat the parameter's own formula inside the test, and a shared mistake would then cancel out. Separate tables with literal results are longer, but a reader can check them by hand.

For levels and texts, one example shows the difference between the ranges. Position 0.25 stands for 144 x 0.25 - 120 = -84 dB in the usual range, but for 128 x 0.25 - 64 = -32 dB in the second one. The new check expects exactly -32 and the text "-32.00dB". A conversion tied to the old numbers would give -84 and fail at once.

The table also contains positions close to the places where the text could go wrong. Position 255/512 is -0.25 dB and 257/512 is +0.25 dB, so the sign and both decimals have to survive near 0 dB. Position 1/512 is -63.75 dB, which must be an ordinary level, whereas position 0 must be minus infinity and "-oo dB". I avoid levels that lie halfway between two decimals in the second place, since their text would depend on a rounding rule that is not the subject here.

Each text in that table is also read back and must return the position it came from. This is possible without a tolerance because two decimals are enough to write these levels completely. In the 144 dB range the same check would need a tolerance for most positions, since the text there generally drops part of the level.

The test for entered texts needs its own cases, because clamping depends on the limits. The text "30dB" lies above the usual maximum of 24 dB and is therefore clamped to 1 there, but in the second range it is an ordinary level at 94/128. In the other direction "-100" is an ordinary level in the usual range and lies below the minimum of the second one, so it must give 0. I leave text without a number to the existing table and repeat only numeric texts, because the clamping is what changes with the range.

The default gets direct checks as well: the position 0.25, the level -32 and its text, and the same default position after the parameter has moved to 1. I check the reported minimum and maximum in the same place, with -64 and 64 as exact doubles. These are the numbers that any caller would use to label or scale the range.

For NaN and the infinities the existing loop sets a starting value first. I add the case of a parameter that has not been set at all, so a bad number must leave the default of -32 dB in place, and it must not fall back to 0 dB or to silence. The text for the bad number must be "-32.00dB" as well, and no message may go out. Afterwards I set 0.75 and expect 32 dB and one message, which shows that the rejected value leaves nothing behind that blocks the next valid one.

Snapping keeps its two present expectations as rows of a table: the position of -0.5 dB goes to 0 dB and that of +0.5 dB goes to 1 dB. A table lets me vary the step too. With a step of 0.5 dB, -0.25 goes up to 0 and +0.25 goes up to 0.5, which is the same rule for halves on another grid. With a step of 6 dB, the level 32 gives floor (32 / 6 + 0.5) = 5 and so 30 dB at 94/128, while -32 gives -5 and so -30 dB at 34/128. I do not include a step whose nearest multiple lies outside the range, because what should happen there is a separate question.

Change messages get a short sequence of their own. Setting 0.25 on a fresh parameter of the second range repeats the level that it already holds, so the count must stay at 0. This works only because that level is exact on both paths. Moving to 0.75, to silence, to 1/512 and back to silence through -1 are four real changes, so the count goes from 1 to 4, and the return to 0.25 makes it 5. The step from silence to -63.75 dB matters most, because a comparison that treated the lowest levels as silence would lose it.

Finally, the comment at the top has to name both ranges, since it will no longer be true that the tests use one range with a few exceptions. The parameter class needs no change for any of this. The expected results follow from the linear mapping and the rules that the present checks already state, so I expect the new checks to pass, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks a gain parameter that maps the normalised range linearly to decibels but treats its
  * lowest position as silence. The tests set normalised values or parse texts and compare levels,
- * texts and positions, mostly for a range of 144 dB from -120 to +24. Change messages are counted
- * by a ChangeCounter, whose dispatch returns the running total. Invalid numbers, out-of-range
- * values and unusable snap steps each have their own expected result.
+ * texts and positions, for a range of 144 dB from -120 to +24 and for one of 128 dB from -64 to
+ * +64, whose default is not 0 dB. Change messages are counted by a ChangeCounter, whose dispatch
+ * returns the running total. Invalid numbers, out-of-range values and unusable snap steps each
+ * have their own expected result.
  */
 #include "parameters/AudioProcessorParameterDB.h"
 
@@ -27,7 +28,14 @@
     return AudioProcessorParameterDB ("Dry Gain", -120.0, 24.0, 0.0);
 }
 
-/** A level in float precision, as the parameter keeps it: 144 x n - 120. */
+/** A second range, -64 dB to +64 dB with a default of -32 dB. Its span is a power of two, so the
+    levels at multiples of 1/512 are exact and need no tolerance. */
+AudioProcessorParameterDB makeExactGain()
+{
+    return AudioProcessorParameterDB ("Exact", -64.0, 64.0, -32.0);
+}
+
+/** A level of makeGain in float precision, as the parameter keeps it: 144 x n - 120. */
 float levelAt (float normalised)
 {
     return 144.0f * normalised - 120.0f;
@@ -67,6 +75,41 @@
         EXPECT_EQ (gain.getText (c.normalised, 2), c.text);
         EXPECT_EQ (gain.getCurrentValueAsText(), c.text);
         EXPECT_EQ (gain.isMinusInfinity(), c.normalisedAfter == 0.0f);
+    }
+}
+
+TEST (DecibelParameter, aSecondRangeGivesItsOwnLevelsAndTextsThatReadBack)
+{
+    struct Case
+    {
+        float normalised;
+        float level;
+        const char* text;
+    };
+
+    // 128 x n - 64. Only position 0 is silence; 1/512 is already an ordinary level.
+    const Case cases[] = {
+        {0.0f, -infinity, "-oo dB"},
+        {1.0f / 512.0f, -63.75f, "-63.75dB"},
+        {0.25f, -32.0f, "-32.00dB"},
+        {255.0f / 512.0f, -0.25f, "-0.25dB"},
+        {0.5f, 0.0f, "0.00dB"},
+        {257.0f / 512.0f, 0.25f, "0.25dB"},
+        {1.0f, 64.0f, "64.00dB"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto gain = makeExactGain();
+        gain.setValue (c.normalised);
+
+        EXPECT_EQ (gain.getDecibels(), c.level);
+        EXPECT_EQ (gain.getValue(), c.normalised);
+        EXPECT_EQ (gain.isMinusInfinity(), c.normalised == 0.0f);
+        EXPECT_EQ (gain.getCurrentValueAsText(), c.text);
+        // Two decimals hold these levels completely, so the text leads back to the same position.
+        EXPECT_EQ (gain.getValueForText (c.text), c.normalised);
     }
 }
 
@@ -86,6 +129,17 @@
     EXPECT_EQ (gain.getLabel(), "dB");
     EXPECT_FALSE (gain.isDiscrete());
     EXPECT_FALSE (gain.isBoolean());
+
+    // A default other than 0 dB: (-32 + 64) / 128 = 0.25.
+    auto exact = makeExactGain();
+    EXPECT_EQ (exact.getDefaultValue(), 0.25f);
+    EXPECT_EQ (exact.getDecibels(), -32.0f);
+    EXPECT_EQ (exact.getCurrentValueAsText(), "-32.00dB");
+    EXPECT_EQ (exact.getMinimumDecibels(), -64.0);
+    EXPECT_EQ (exact.getMaximumDecibels(), 64.0);
+    // Moving the parameter does not move its default.
+    exact.setValue (1.0f);
+    EXPECT_EQ (exact.getDefaultValue(), 0.25f);
 }
 
 TEST (DecibelParameter, textsGiveTheirLevelsClampedIntoTheRange)
@@ -109,10 +163,36 @@
     // Unreadable text goes to 0 dB and not to the bottom, and "nan" is treated as unreadable.
     for (const auto& c : cases)
         EXPECT_NEAR (gain.getValueForText (c.text), c.normalised, 1.0e-6f) << c.text;
+
+    // (level + 64) / 128: here "30dB" lies inside the range and "-100" below it.
+    const Case exactCases[] = {
+        {"30dB", 94.0f / 128.0f}, {"-100", 0.0f}, {"-64", 0.0f}, {"64dB", 1.0f}, {"70dB", 1.0f},
+    };
+
+    const auto exact = makeExactGain();
+
+    for (const auto& c : exactCases)
+        EXPECT_EQ (exact.getValueForText (c.text), c.normalised) << c.text;
 }
 
 TEST (DecibelParameter, nanAndInfinitiesFromAHostLeaveTheLevelAsItWas)
 {
+    // A parameter that was never set keeps its default, and takes the next valid value as usual.
+    for (const float bad : {notANumber, infinity, -infinity})
+    {
+        auto exact = makeExactGain();
+        tovi::test::ChangeCounter changes (exact);
+
+        exact.setValue (bad);
+        EXPECT_EQ (exact.getDecibels(), -32.0f) << bad;
+        EXPECT_EQ (exact.getText (bad, 0), "-32.00dB") << bad;
+        EXPECT_EQ (changes.dispatch(), 0) << bad;
+
+        exact.setValue (0.75f);
+        EXPECT_EQ (exact.getDecibels(), 32.0f) << bad;
+        EXPECT_EQ (changes.dispatch(), 1) << bad;
+    }
+
     // Starts from silence, the middle and the top, because silence must survive a bad value as
     // well as a level does.
     for (const float start : {0.0f, 0.5f, 1.0f})
@@ -156,12 +236,52 @@
     for (const double step : {-1.0, 0.0, (double) notANumber, (double) infinity})
         EXPECT_EQ (gain.snapValue (0.4321f, step), 0.4321f) << step;
 
+    struct Case
+    {
+        float normalised;
+        double step;
+        float snapped;
+    };
+
     // With a span of 128 dB the halves are exact: -0.5 dB goes up to 0, +0.5 dB up to 1.
-    const AudioProcessorParameterDB exact ("Exact", -64.0, 64.0, 0.0);
-    // The level is 128 x 63.5 / 128 - 64 = -0.5, which snaps to 0, and (0 + 64) / 128 = 0.5.
     // Dividing by a power of two is exact, so no tolerance is needed.
-    EXPECT_EQ (exact.snapValue (63.5f / 128.0f, 1.0), 0.5f);
-    EXPECT_EQ (exact.snapValue (64.5f / 128.0f, 1.0), 65.0f / 128.0f);
+    const Case cases[] = {
+        {63.5f / 128.0f, 1.0, 0.5f},
+        {64.5f / 128.0f, 1.0, 65.0f / 128.0f},
+        // The same with steps of 0.5 dB: -0.25 dB goes up to 0, +0.25 dB up to 0.5.
+        {63.75f / 128.0f, 0.5, 0.5f},
+        {64.25f / 128.0f, 0.5, 64.5f / 128.0f},
+        // The multiples of 6 dB nearest to 32 and -32 dB are 30 and -30.
+        {0.75f, 6.0, 94.0f / 128.0f},
+        {0.25f, 6.0, 34.0f / 128.0f},
+    };
+
+    const auto exact = makeExactGain();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (exact.snapValue (c.normalised, c.step), c.snapped) << c.normalised << " by " << c.step;
+}
+
+TEST (DecibelParameter, settingTheDefaultBroadcastsNothingAndRisingFromSilenceBroadcastsOnce)
+{
+    auto gain = makeExactGain();
+    tovi::test::ChangeCounter changes (gain);
+
+    struct Step
+    {
+        float normalised;
+        int changesAfter;
+    };
+
+    // 0.25 is the default of -32 dB, which a new parameter already holds. 1/512 is -63.75 dB and
+    // so differs from the silence before and after it.
+    const Step steps[] = {{0.25f, 0}, {0.75f, 1}, {0.0f, 2}, {1.0f / 512.0f, 3}, {-1.0f, 4}, {0.25f, 5}};
+
+    for (const auto& s : steps)
+    {
+        gain.setValue (s.normalised);
+        EXPECT_EQ (changes.dispatch(), s.changesAfter) << s.normalised;
+    }
 }
 
 TEST (DecibelParameter, broadcastsEachRealChangeOnceAndNothingForTheSameLevel)
